build_app_config spells out every property of the main window and every permission of its capability in the same body that sets the product name, the content security policy and the updater settings. A reader who wants to check or change one of these parts has to pick it out of one long run of assignments. The window's opening size and minimum size also repeat the same two numbers. Make the window and the capability readable on their own, with build_app_config only joining them to the rest. The resulting configuration must stay exactly as it is.

build_app_config declares an AppConfig named c and writes into it from top to bottom. After the default window icon it takes a reference w to c.window and assigns the window's properties through it. Then it sets c.csp, and then it fills c.capability member by member, including the whole permission list. The result is correct, but the function mixes two levels of detail. One statement such as c.csp = content_security_policy() stands between two long blocks that spell out every member.

That csp line already shows the shape I want. The policy text has its own function, and the builder only stores what that function returns. The window and the capability are just as self-contained: neither block reads anything from c that was set earlier. The window block uses constants and literals, and the capability block uses literals and kMainWindowLabel. So both can become functions without parameters that return a finished value, placed in the unnamed namespace beside the policy function.

I name them main_window_config and main_window_capability, because both describe the same window. The first sets w.label from kMainWindowLabel, and the second grants the permissions to that same label. The names make this connection visible, while today it has to be found by comparing two blocks with the policy assignment between them. The existing comment about the permissions being granted to that label alone moves along with the assignment it explains.

I considered helpers that take a WindowConfig& or a Capability& and fill it in place. That would keep the assignments almost literally as they are, but a reader of the call would have to know that the argument is an output. Returning by value matches the policy function and turns the call into a plain assignment. The returned temporary is moved into the member, and this happens once per build of the configuration, so the cost does not matter.

Another option is to put these values into WindowConfig as default member initializers. I reject it because the struct is shared with the rest of the program, and its members default to false, zero or empty today. Any code that creates a WindowConfig of its own would suddenly get the main window's settings. Keeping the values in a private function leaves the type neutral and needs no header change.

While the window block moves, the size can be stated once. At present w.width and w.min_width are both assigned 1080, and w.height and w.min_height are both assigned 700, in four separate statements. The block already uses chained assignment for its boolean members, for example w.always_on_top = w.skip_taskbar = false. I use the same form for the size, and a short comment says that the window opens at its smallest allowed size. If the two sizes should ever differ, splitting the chain again is trivial.

As a concrete case, building the configuration today gives window.width 1080, window.min_width 1080, window.height 700 and window.min_height 700. With w.width = w.min_width = 1080 and w.height = w.min_height = 700, the four members are plain ints and receive the same values. For the capability, today's code gives the identifier "default", one window label, "main", and twelve permissions, from "core:app:default" to "updater:default". The new function holds the same list in the same order, so the result has the same twelve entries.

The members set to false deserve a moment of care. Members such as w.fullscreen and w.zoom_hotkeys_enabled are assigned false although the struct already defaults them to false, so those assignments could be dropped. I keep them, because they record a decision about the window and do not depend on the defaults in the header. Removing them would make the function shorter but would tell the reader less.

The updater settings stay in build_app_config. They are short direct assignments such as c.updater.pubkey = kUpdaterPubkey, and a function around them would add more text than it removes. The window and capability assignments also keep their places around c.csp, so the order of steps in the builder does not change. The comment at the top of the file says that build_app_config fills in the window and capability settings itself. That would be misleading afterwards, so it has to describe the new division of work, while its remarks on validation and on the served policy remain.

Callers need no change, since build_app_config keeps its signature and returns an equal AppConfig. Tests already read the capability and the updater key from its result, and the shell takes its served policy from the same structure. The checks that matter are therefore on the built configuration: the four size values, the window label, the single label in capability.windows, and the permission list in order. A test should pin these down through build_app_config and not through the new functions, because they are private to this source file and only the assembled result is promised to other code.

@@ -1,6 +1,7 @@
 /*
- * Assembles the compiled-in application configuration from constants. build_app_config fills in
- * the window, capability and updater settings, and it validates the version text and the
+ * Assembles the compiled-in application configuration from constants. main_window_config and
+ * main_window_capability describe the one window and its permissions. build_app_config joins them
+ * with the other settings, the updater's among them, and it validates the version text and the
  * development server URL on the way. The stored policy names the production site origin, and
  * served_csp adds the script hash to it when serving.
  */
@@ -50,6 +51,28 @@
   if (url.substr(0, 7) != "http://" || url.back() != '/') throw std::runtime_error("invalid development server URL");
 }
 
+// The one window the application declares. It opens at its smallest allowed size.
+WindowConfig main_window_config() {
+  WindowConfig w;
+  w.label = kMainWindowLabel;
+  w.url = "index.html";
+  w.title = kProductName;
+  w.width = w.min_width = 1080;
+  w.height = w.min_height = 700;
+  w.center = true;
+  w.resizable = w.maximizable = w.minimizable = w.closable = true;
+  w.fullscreen = w.maximized = false;
+  w.focus = w.visible = w.decorations = w.shadow = true;
+  w.transparent = true;
+  w.overlay_title_bar = true;
+  w.hidden_title = true;
+  w.window_effects = {"sidebar", "mica", "acrylic"};
+  w.always_on_top = w.skip_taskbar = false;
+  w.drag_drop_enabled = true;
+  w.zoom_hotkeys_enabled = false;
+  return w;
+}
+
 // Images may also come from data URIs and from the site origin built here out of
 // kProductionSiteHost. Scripts stay limited to 'self' until served_csp appends the hash.
 std::string content_security_policy() {
@@ -57,6 +80,21 @@
   return "default-src 'self'; img-src 'self' data: " + site_origin +
          "; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost https: "
          "http:";
+}
+
+// What the page in the main window may call of the shell's own commands.
+Capability main_window_capability() {
+  Capability capability;
+  capability.identifier = "default";
+  // The permissions below are granted to the main window's label alone.
+  capability.windows = {std::string(kMainWindowLabel)};
+  capability.permissions = {
+      "core:app:default",     "core:event:default",     "core:image:default",
+      "core:menu:default",    "core:path:default",      "core:resources:default",
+      "core:tray:default",    "core:webview:default",   "core:window:default",
+      "core:window:allow-start-dragging", "clipboard-manager:allow-read-text", "updater:default",
+  };
+  return capability;
 }
 
 }  // namespace
@@ -80,37 +118,11 @@
   // each, that is 4096 bytes.
   c.default_window_icon = {kWindowIconSize, kWindowIconSize, kWindowIconRgba.data(), kWindowIconRgba.size()};
 
-  WindowConfig& w = c.window;
-  w.label = kMainWindowLabel;
-  w.url = "index.html";
-  w.title = kProductName;
-  w.width = 1080;
-  w.height = 700;
-  w.min_width = 1080;
-  w.min_height = 700;
-  w.center = true;
-  w.resizable = w.maximizable = w.minimizable = w.closable = true;
-  w.fullscreen = w.maximized = false;
-  w.focus = w.visible = w.decorations = w.shadow = true;
-  w.transparent = true;
-  w.overlay_title_bar = true;
-  w.hidden_title = true;
-  w.window_effects = {"sidebar", "mica", "acrylic"};
-  w.always_on_top = w.skip_taskbar = false;
-  w.drag_drop_enabled = true;
-  w.zoom_hotkeys_enabled = false;
+  c.window = main_window_config();
 
   c.csp = content_security_policy();
 
-  c.capability.identifier = "default";
-  // The permissions below are granted to the main window's label alone.
-  c.capability.windows = {std::string(kMainWindowLabel)};
-  c.capability.permissions = {
-      "core:app:default",     "core:event:default",     "core:image:default",
-      "core:menu:default",    "core:path:default",      "core:resources:default",
-      "core:tray:default",    "core:webview:default",   "core:window:default",
-      "core:window:allow-start-dragging", "clipboard-manager:allow-read-text", "updater:default",
-  };
+  c.capability = main_window_capability();
 
   c.updater.endpoints = {std::string(kUpdateEndpoint)};
   c.updater.pubkey = kUpdaterPubkey;
